When the saved documents sheet refreshes its list, a keyboard user loses their place. Tab to a button on a card and let the workspace report any change, or switch the language, and the focus is no longer on that button. Deleting an entry with the keyboard has the same effect, so clearing out several means tabbing back through the cards each time. The focus should stay on the same button of the same entry. If that entry is gone, it should land on the same button of the card now in its place, or of the last card.

`rebuild()` runs for each change the workspace reports and for a change of language, and it always begins by emptying `m_cards`. Each card is hidden, detached from its parent and scheduled for deletion, and only then does the loop over the history make new ones. Nothing in between records where the keyboard focus was, so the focus goes down with the card that held it.

What Qt does next makes it worse. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the tab order. That is probably a button on the next old card, which the same loop is about to hide as well. The focus hops down the old cards until none is left and ends up somewhere outside them. It cannot end on a new card, because no new card exists yet.

This happens more often than deletions alone would suggest. The workspace emits `changed` for every kind of change, including a finished preview some 400 ms after the last edit. A user who opens the sheet soon after typing can therefore lose the focus without having touched the history at all.

One remedy would be to skip the rebuild when the history is the same as before. That would help with unrelated changes, but not with a language change, where the dates have to be written anew, nor with a deletion, which is where a keyboard user feels the loss most. It would also need a record of what is currently displayed. Carrying the focus over covers all three cases with one mechanism and keeps the simple rule that every card is made afresh.

To find the same button again I need something that survives the rebuild. The widgets do not, but the entry's `id` does, and the button's object name is the same in every language. So each card gets its entry's id as a dynamic property, and before the old cards go I note three things: the id, the button's object name, and the card's position in the list. The position matters only when the id can no longer be found.

For the lookup I ask `window()->focusWidget()` and not the application. The application has no focus widget while another program's window is active, and a change can well arrive at such a moment. The window still knows which of its widgets will get the focus when it becomes active again. The answer is also right when the focus has already gone back to the window behind the sheet: no card is an ancestor of that widget, so nothing is noted and nothing is taken away from it.

The order of the steps has to change too. If the old cards were still hidden first, the hopping would happen before I could restore anything. Each hop also passes through the scroll area, which scrolls to reveal the widget that received the focus, so the list could move under the user. I therefore take the old cards out of the layout, build the new ones, move the focus, and only then hide and discard the old ones. When there is a new card to receive the focus, hiding the old ones no longer disturbs it. All of this happens within one call, so both sets of cards are never painted together.

There is one Qt detail to respect. A widget added to a layout whose parent is already visible is shown later, through a queued call, and a widget that is still hidden does not receive the focus right away. So I call `show()` on each new card directly after `addWidget()`. In the first run, from the constructor, the panel is not open yet, so this only marks the card as one to show together with its parent.

Take a history of three entries A, B and C with the focus on B's Duplicate button, and let the workspace report a change that leaves the history alone. Under the present code all three cards are hidden and replaced, and the focus is on none of the new ones. Under the new code the noted place is B's id, `savedDuplicate` and position 1. The new card with B's id is found, and its Duplicate button gets the focus.

Now let the user press Delete on B with the keyboard. The history becomes A and C, and B's id matches no card. The smaller of position 1 and the last index, also 1, picks C, so C's Delete button gets the focus. Had the user deleted C instead, the noted position would be 2 and the last index 1, which picks B. If the workspace reports a second change once the deletion is finished, the focused entry is found by its id and the focus stays where it is.

I considered moving to the neighbour's Open button after a deletion, so that a stray second key press could not delete another document. I prefer the same button, because someone clearing out old entries repeats the same action, and having to press Tab twice after each one is part of the annoyance. Holding the key down is harmless, since Qt's buttons ignore auto-repeat and click once, on release.

When the last remaining entry is deleted, the sheet has only the "Nothing saved yet." label, which does not take focus. There is no card to move to, so that branch simply discards the old cards, and Qt finds the next focusable widget as it does today. Mouse use is unaffected as well: a tool button does not take the focus on a click by default, so usually nothing is noted.

Deferred deletion has to stay. The click on Delete can lead to `rebuild()` while the button's own signal is still being handled, so the old card must outlive that call. The hide, detach and `deleteLater()` sequence is kept as it is and moves into a helper, because both the empty branch and the normal end of the function now need it.

A test should open the panel over a history of three entries, focus the second card's `savedDuplicate` button, call `notify()` on the workspace, and check that the window's focus widget is a different object with the same name, on the card with the same title. It should repeat this with a language change. It should then delete a middle entry and the last one from their focused Delete buttons and check which card holds the focus. Finally, it should delete the only entry and check that the empty label appears.

@@ -28,9 +28,11 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
@@ -136,6 +138,54 @@
     QString m_text;
     int m_lines;
 };
+
+// The dynamic property in which a card keeps the id of its entry.
+constexpr char entryIdProperty[] = "entryId";
+
+// Where the keyboard focus is in the list: the entry, the object name of the button, and the
+// card's position, which counts only once the entry is gone.
+struct FocusPlace
+{
+    QString entryId;
+    QString button;
+    int position = 0;
+};
+
+// Nothing when the focused widget is not on one of the cards.
+std::optional<FocusPlace> focusPlace(const QList<QWidget *> &cards, const QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards[i]->isAncestorOf(focused))
+            return FocusPlace{cards[i]->property(entryIdProperty).toString(), focused->objectName(), i};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same button on the card of the same entry. When that entry is gone, the card now at
+// its position is taken, or the last one if the list has become too short for that.
+void restoreFocus(const QList<QWidget *> &cards, const FocusPlace &place)
+{
+    if (cards.isEmpty())
+        return;
+    const auto same = std::find_if(cards.begin(), cards.end(), [&place](const QWidget *card) {
+        return card->property(entryIdProperty).toString() == place.entryId;
+    });
+    QWidget *target = same != cards.end() ? *same : cards[std::min<qsizetype>(place.position, cards.size() - 1)];
+    if (auto *button = target->findChild<QWidget *>(place.button))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// A card's own button may be what changed the list, so the cards are deleted later.
+void discardCards(const QList<QWidget *> &cards)
+{
+    for (QWidget *card : cards) {
+        card->hide();
+        card->setParent(nullptr);
+        card->deleteLater();
+    }
+}
 } // namespace
 
 QString SavedPanel::entryTitle(const HistoryEntry &entry, const std::string &noun)
@@ -275,20 +325,21 @@
 }
 
 // Runs from the constructor, on each change the workspace reports and on a change of language. It
-// starts from nothing each time, so no card can keep showing an entry that has left the history.
+// makes all cards anew each time, so no card can keep showing an entry that has left the history.
+// Only the place of the keyboard focus is carried over from the old cards.
 void SavedPanel::rebuild()
 {
     // takeAt() hands over the layout item, which must be deleted here; that does not delete the
     // widget in it. It returns null when the layout is empty, which ends the loop.
+    QList<QWidget *> oldCards;
     while (QLayoutItem *item = m_cards->takeAt(0)) {
-        if (QWidget *card = item->widget()) {
-            // A card's own button may be what changed the list: delete it later.
-            card->hide();
-            card->setParent(nullptr);
-            card->deleteLater();
-        }
+        if (QWidget *card = item->widget())
+            oldCards << card;
         delete item;
     }
+    // The window is asked, not the application, which has no focus widget while another program's
+    // window is the active one.
+    const std::optional<FocusPlace> focus = focusPlace(oldCards, window()->focusWidget());
     const auto &history = m_workspace.history();
     if (history.empty()) {
         auto *empty = new QLabel;
@@ -297,13 +348,16 @@
         empty->setAlignment(Qt::AlignCenter);
         empty->setContentsMargins(24, 24, 24, 24);
         m_cards->addWidget(empty);
+        discardCards(oldCards);
         return;
     }
+    QList<QWidget *> cards;
     for (const HistoryEntry &entry : history) {
         // Made without a parent; adding it to m_cards at the end of the pass gives it one.
         auto *card = new QFrame;
         card->setObjectName(QStringLiteral("savedCard"));
         card->setProperty("card", true);
+        card->setProperty(entryIdProperty, QString::fromStdString(entry.id));
         const QString title = entryTitle(entry, m_workspace.profile().noun);
         card->setAccessibleDescription(title);
         auto *column = new QVBoxLayout(card);
@@ -367,7 +421,16 @@
                                                        m_translator.tr("The saved invoice could not be deleted."));
         });
         m_cards->addWidget(card);
-    }
+        // The layout alone would show the card later, from the event loop, and a widget that is
+        // still hidden does not get the focus.
+        card->show();
+        cards << card;
+    }
+    // The focus moves before the old cards are hidden. Hiding the card that holds it would make Qt
+    // pass it from one old card to the next, with the scroll area following.
+    if (focus)
+        restoreFocus(cards, *focus);
+    discardCards(oldCards);
 }
 
 // At a height of 720 and a share of 0.60 the sheet is 432 pixels high and its top is at 288, so
